When several landfills or waste sources are chosen in a selection box and the choice comes back without a name, the box shows its default text, as if nothing were selected. The user cannot tell that a list is in effect. In that case the box should show the names of the chosen entries, separated by commas, and its selection record should carry the same text as its name.

In both `FindButtonClick` methods, a choice that holds a list always counts as a change, so it is stored and its id set. The text, however, depends on the name alone: an empty `Poligonname` or `Name` gives `DefaultText()`. That suits a choice that selects nothing, but a list can also arrive with an empty name. The box then looks unset while `m_value` holds several ids, and a window filtering by them probably gives the user no other hint. I don't know how often the choice dialog leaves the name empty, so a name that it does supply must keep priority.

The best place to fill in the name is between the check for an unchanged choice and the assignment to `m_value`. The record, the text and whatever a listener reads later then agree, and the existing `setText` lines can stay as they are. Computing the names only for `setText` would leave an empty name in the record beside a filled box. For landfills, the interface already offers `PoligonNamesOf`, which takes a comma-separated id list and returns the names joined by ", ". `GetSQLINstring` produces exactly such a list and drops negative ids. Waste sources have no such call, so I look each one up with `GarbageSourceByID`, skip negative ids in the same way and join the names with the same separator. That costs one lookup per id, which is acceptable for a list picked by hand and happens only when the name is missing.

Take a landfill box whose default text is "Все", and a choice with the list 1, 2 and an empty `Poligonname`, where the landfills are "Северный" and "Южный". At present the box shows "Все". With the names filled in, it shows "Северный, Южный", and `m_value.Poligonname` holds the same string. If the same list arrives with the name "Два полигона", the box shows that name both before and after, with no lookup.

An empty list, or one with only negative ids, has nothing to name and still falls back to the default text. The lookups go through `guarded`, so a database error is shown to the user. In that case the name stays empty, the default text appears, and the choice is still stored. For waste sources I assign the joined name only after the whole loop has finished, because a partial list after an error would misstate the selection. A source whose lookup yields no name is left out of the text.

Tests should pin down the joined text and the record's name for both boxes, the priority of a supplied name, and the default text for an empty list. One more case should make the second of two waste-source lookups throw, then check that the default text is shown, the list is kept and `OnSelectChange` is still emitted.

@@ -11,6 +11,7 @@
 #include "widgets/MessageBox.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 
 namespace vorlan::refdata {
 
@@ -109,6 +110,13 @@
     // Unchanged means the same id with neither side a list. Any list on either side counts as a
     // change, because a list of several ids may differ even when _ID stays the same.
     if (chosen._ID == m_value._ID && !chosen.multiselectarray && !m_value.multiselectarray) return;
+    // A list chosen without a name gets the names of its landfills, so the box does not look unset.
+    // A failed lookup leaves the name empty; the choice itself is kept.
+    if (chosen.multiselectarray && chosen.Poligonname.isEmpty()) {
+        const QString ids = chosen.GetSQLINstring();
+        if (!ids.isEmpty())
+            guarded([&](IPoligonInterface& poligons) { chosen.Poligonname = poligons.PoligonNamesOf(ids); });
+    }
     m_value = chosen;
     setText(chosen.Poligonname.isEmpty() ? DefaultText() : chosen.Poligonname);
     setSelectedID(idVariant(chosen._ID));
@@ -144,6 +152,22 @@
             [&](IPoligonInterface& poligons) { poligons.SelectGarbageSources(m_value, m_extendet, chosen); }))
         return;
     if (chosen._id == m_value._id && !chosen.multiselectarray && !m_value.multiselectarray) return;
+    // As for landfills, a list without a name gets the names of its entries; the interface looks waste
+    // sources up one by one. The name is set only after the last lookup, so an error leaves no partial
+    // list in the box.
+    if (chosen.multiselectarray && chosen.Name.isEmpty()) {
+        const IdList& ids = *chosen.multiselectarray;
+        guarded([&](IPoligonInterface& poligons) {
+            QStringList names;
+            for (int id : ids) {
+                if (id < 0) continue; // not a usable id, see GetSQLINstring
+                TSelectGarbageSource found;
+                poligons.GarbageSourceByID(id, found);
+                if (!found.Name.isEmpty()) names.append(found.Name);
+            }
+            chosen.Name = names.join(QStringLiteral(", "));
+        });
+    }
     m_value = chosen;
     setText(chosen.Name.isEmpty() ? DefaultText() : chosen.Name);
     setSelectedID(idVariant(chosen._id));
